The tests of the translator's mode cover the "Edit translation..." dialog only when a translation is saved. Nothing checks that text typed there and then abandoned stays out of the table and off the control, so an unsaved edit could overwrite a good translation unnoticed. Add that case.

The right click, the choice in the pop-up and the answer to the modal window are written out twice today, as is the start in the translator's mode. Each should exist once, so that further dialog cases stay short. The existing checks must all remain in force.

The translator's dialog is exercised in one test, TranslatorRecordsAMissAndAnEditIsSavedShownAndKept, and there it is always answered with BitBtnSave. That proves that a saved text reaches the SWE cell and the panel. It says nothing about the opposite promise, that typing without saving has no effect. A dialog that wrote each keystroke through, or saved on every way out, would pass that test.

The form's contract is clear on this point: EditTranslation1Click writes the translations that the user changes and saves. For a translation table the missing half matters, because the row usually holds a good phrase already and an abandoned edit would silently replace it. So I want a case that types over an existing translation, leaves the dialog and finds everything as it was.

Writing that case with the present means would copy about twenty lines. The existing test sends the context menu, waits for the pop-up, checks that it has two actions, installs a self-posting answer function, clicks the second action and waits for the dialog to go. The fixture's Language does the same steps for the first action, and the comment in the test even says that its answer works as the one in Language does. A third copy would be the wrong direction.

The two sequences differ in three things: the index of the action, what is done with the modal window, and the size check. The size check is only a difference of spelling. Language expects 2 actions when TranslatorMode() is true and 1 otherwise, while the test expects the literal 2 after switching the mode on. The general sequence therefore belongs in one fixture function, Choose, which takes the index and the answer.

Language stays as a thin caller of Choose with index 0. Its parameters and their default are the same, so the tests that call it need no change. What is specific to the language picker, reading the accessible name of Panel2 into FPickerStrip, moves into the answer that Language passes. It still happens before APicker runs, which is necessary because APicker closes the picker. The translator's dialog need not have such a strip, so that step must not stay in the shared part.

I considered generalising only the polling function and leaving the pop-up handling in both places. That would remove the trickiest lines, but the order of events would still be repeated: the answer has to be posted before the click, because the click may not return until the modal loop ends. That order is exactly what a new test would get wrong, so I prefer to keep the pop-up, the click and the answer together.

The check on the pop-up must not become weaker. Suppose the mode were off by mistake and a test asked for index 1. The size check alone would then compare 1 with 1 and pass, and actions()[1] would read beyond the list. Choose therefore also asserts that AItem is less than the number of actions, so this case fails with 1 not being less than 1. With the mode on, index 1 requires two actions, as the literal 2 does today.

The caption of the chosen action is recorded in FMenuText, which today always takes actions()[0]. With index 1 it receives the text of the second action, so the translator test can compare FMenuText with "Redigera översättning..." after the dialog instead of comparing the action directly before it. The text is still read before the click, so the comparison is about the same moment. The comment on the two members speaks of the first item of the pop-up and has to be corrected.

The start in the translator's mode is also written twice, in the miss test and in the outline test: CreateForm, SetTranslatorMode(true), Show and the wait for Form1. The order matters, since the mode has to be on before Show for the start-up run to record a miss. StartAsTranslator keeps these calls in that order and carries the explanation once. An assertion inside a helper leaves only the helper, whereas today the same assertion ends the test, so I call it inside ASSERT_NO_FATAL_FAILURE. Otherwise a window that never appears would lead to Widget using a null TopLevel.

The new case starts with the table as it comes, without the DELETE of the miss test. Panel1 then shows "Är inte", and the row for "Is not" begins with "Is not;Är inte;". I assert that this text is in the result of StringsRows before going on. QuerySql answers an unreadable file with a message instead of raising, so comparing two results alone could succeed with the same error text on both sides.

Inside the dialog the answer notes what EditTranslation1 offers, selects it, types "Not to be kept" and notes the content again. Both notes are checked afterwards: the first should be "Är inte" and the second "Not to be kept". Without the second check a key event that went astray would let the test pass while having typed nothing. The strings are copied out because the dialog's widgets are probably gone once the function returns.

For leaving I use close() on the window. In this framework closing a modal form ends it with mrCancel, so that way out is defined without knowing any other button of the dialog. I leave out the Escape key, since it depends on the dialog having a cancel button, which still has to be checked. Should the dialog ask for confirmation before dropping a change, the modal loop would not end and the test would hang without an answer to that question, but its contract mentions no such question.

As an example, take the row "Is not;Är inte;" followed by its other three cells. If an abandoned edit were written, the row would begin with "Is not;Not to be kept;" and the panel would read "Not to be kept". The tests as they stand would not notice, because their only answer to this dialog presses BitBtnSave. With the new case both final comparisons fail: the row differs from the one read before, and the panel no longer shows "Är inte".

The saving path has to give what it gives now. After the DELETE the start-up run leaves "Is not;;;;", and typing "Är inte" and pressing BitBtnSave turns it into "Is not;Är inte;;;". The checks on the labels, the panel and the row stay as they are; only the way to the dialog changes. The outline test gets the shared start and keeps its checks unchanged too.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(WaitFor([] { return TopLevel("Form1") != nullptr; }));
     }
 
+    // Brings the form up in the translator's mode. The mode has to go on between the creation of the
+    // form and Show, for the run on the way up to record its misses.
+    void StartAsTranslator()
+    {
+        Application->CreateForm(FForm);
+        FForm->SetTranslatorMode(true);
+        FForm->Show();
+        ASSERT_TRUE(WaitFor([] { return TopLevel("Form1") != nullptr; }));
+    }
+
     // Needs Form1 on the screen, as the result of TopLevel is used at once. Gives nullptr when no
     // descendant has both the name and the type W, which Text relies on to tell the kinds of
     // control apart.
@@ -105,9 +115,10 @@
     }
 
     // Right-clicks AWidget (its viewport for a scroll area) and chooses the
-    // pop-up's "Language", its only item (the first of two in the
-    // translator's mode); APicker answers the language picker that follows.
-    void Language(QWidget* AWidget, std::function<void(QWidget& APicker)> APicker, QPoint AAt = {5, 5})
+    // pop-up's item AItem: 0 is "Language", 1 is "Edit translation...",
+    // which is there in the translator's mode only. AAnswer answers the
+    // modal window that follows.
+    void Choose(QWidget* AWidget, int AItem, std::function<void(QWidget& AWindow)> AAnswer, QPoint AAt = {5, 5})
     {
         ASSERT_NE(AWidget, nullptr);
         // Tables and header views are scroll areas whose mouse and context-menu events arrive at
@@ -119,32 +130,41 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), FForm->TranslatorMode() ? 2 : 1);
-        // Taken before the run, so it is in the language the form had until now, not in the one
+        ASSERT_LT(AItem, menu->actions().size());
+        // Taken before the click, so it is in the language the form had until now, not in one
         // being picked.
-        FMenuText = menu->actions()[0]->text();
+        FMenuText = menu->actions()[AItem]->text();
         bool answered = false;
         // Polls every 10 ms until a visible modal window is there, then answers it once. It
         // captures itself and the locals here by reference in order to post itself again, so they
-        // have to live until the picker is answered.
-        std::function<void()> answer = [&, APicker] {
-            QWidget* picker = ModalWidget();
-            if (!picker || !picker->isVisible()) {
+        // have to live until the window is answered.
+        std::function<void()> answer = [&, AAnswer] {
+            QWidget* window = ModalWidget();
+            if (!window || !window->isVisible()) {
                 WhenIdle(answer, 10);
                 return;
             }
+            AAnswer(*window);
+            answered = true;
+        };
+        // Posted before the click: the click may open the window's modal loop and not return until
+        // it ends, and then only a timer running inside that loop can answer it.
+        WhenIdle(answer, 10);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[AItem]).center());
+        // Waits for both: the window answered, and no modal window left, so that the caller reads
+        // the form after the command and not during it.
+        ASSERT_TRUE(WaitFor([&] { return answered && !ModalWidget(); }));
+    }
+
+    // Chooses "Language" on AWidget; APicker answers the language picker that follows.
+    void Language(QWidget* AWidget, std::function<void(QWidget& APicker)> APicker, QPoint AAt = {5, 5})
+    {
+        Choose(AWidget, 0, [&](QWidget& AWindow) {
             // Read before APicker runs, since that closes the picker. The strip shows the class of
             // the component the run would translate, such as TPanel or TForm1.
-            FPickerStrip = picker->findChild<QWidget*>("Panel2")->accessibleName();
-            APicker(*picker);
-            answered = true;
-        };
-        // Posted before the click: the click may open the picker's modal loop and not return until
-        // it ends, and then only a timer running inside that loop can answer it.
-        WhenIdle(answer, 10);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
-        // Waits for both: the picker answered, and no modal window left, so that the caller reads
-        // the form after the run and not during it.
-        ASSERT_TRUE(WaitFor([&] { return answered && !ModalWidget(); }));
+            FPickerStrip = AWindow.findChild<QWidget*>("Panel2")->accessibleName();
+            APicker(AWindow);
+        }, AAt);
     }
 
     // Checks the radio button with the caption ALanguage and then presses BitBtn1, which accepts.
@@ -168,8 +188,8 @@
     testing_support::TDemoFolder FDemo{"STRINGS.db", "ACCESSOR.db", "Lumera.hlp"};
     const testing_support::TTempFolder& FFolder = FDemo.Folder;
     TForm1*& FForm = FDemo.Form;
-    // What the last call of Language saw: the pop-up's first item, and below it the strip of the
-    // picker.
+    // The text of the pop-up item that the last call of Choose took, and below it the strip of the
+    // last language picker.
     QString FMenuText;
     QString FPickerStrip;
 };
@@ -485,45 +505,24 @@
 TEST_F(DemoTest, TranslatorRecordsAMissAndAnEditIsSavedShownAndKept)
 {
     testing_support::ExecSql((FFolder.Path() / "STRINGS.db").string(), "DELETE FROM STRINGS WHERE ENG = 'Is not'");
-    // Start is not used here, because the mode has to go on between the creation of the form and
-    // Show, for the run on the way up to record the miss.
-    Application->CreateForm(FForm);
-    FForm->SetTranslatorMode(true);
-    FForm->Show();
-    ASSERT_TRUE(WaitFor([] { return TopLevel("Form1") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartAsTranslator());
     // The miss: a new source row, the control left as it was.
     EXPECT_EQ(StringsRows(FFolder.Path(), "Is not"), QString("Is not;;;;"));
     EXPECT_EQ(Text("Panel1"), "Is not");
 
     // Right click, the pop-up's second item, the dialog answered.
-    SendContextMenu(Widget("Panel1"), {5, 5});
-    ASSERT_TRUE(WaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[1]->text(), Q("Redigera \xC3\xB6vers\xC3\xA4ttning..."));
     QStringList sources, places;
-    bool answered = false;
-    // Works as the answer in Language does, polling from a timer, but for the translator's own
-    // dialog, which opens from the second item.
-    std::function<void()> answer = [&] {
-        QWidget* dialog = ModalWidget();
-        if (!dialog || !dialog->isVisible()) {
-            WhenIdle(answer, 10);
-            return;
-        }
-        for (QLabel* label : dialog->findChildren<QLabel*>())
+    Choose(Widget("Panel1"), 1, [&](QWidget& ADialog) {
+        for (QLabel* label : ADialog.findChildren<QLabel*>())
             (label->text().contains('.') ? places : sources) << label->text();
         // The first edit belongs to Swedish: what is typed here ends up in the SWE column, the
         // second cell of the row.
-        auto* edit = dialog->findChild<QLineEdit*>("EditTranslation1");
+        auto* edit = ADialog.findChild<QLineEdit*>("EditTranslation1");
         edit->setFocus();
         QTest::keyClicks(edit, Q("\xC3\x84r inte"));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtnSave"), Qt::LeftButton);
-        answered = true;
-    };
-    WhenIdle(answer, 10);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
-    ASSERT_TRUE(WaitFor([&] { return answered && !ModalWidget(); }));
+        QTest::mouseClick(ADialog.findChild<QPushButton*>("BitBtnSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(FMenuText, Q("Redigera \xC3\xB6vers\xC3\xA4ttning..."));
     EXPECT_TRUE(places.contains("Panel2.Panel1.Caption")) << places.join('|').toStdString();
     EXPECT_TRUE(sources.contains("Is not")) << sources.join('|').toStdString();
     // Relabelled at once, written.
@@ -549,12 +548,33 @@
     EXPECT_EQ(StringsRows(FFolder.Path(), "Is not"), Q("Is not;\xC3\x84r inte;;;"));
 }
 
+// Typing alone counts for nothing: with the dialog closed and not saved, the control and its row keep
+// the translation they had.
+TEST_F(DemoTest, LeavingTheTranslatorsDialogUnsavedChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAsTranslator());
+    const QString before = StringsRows(FFolder.Path(), "Is not");
+    // QuerySql gives an error as text, which would compare equal to itself below.
+    ASSERT_TRUE(before.contains(Q("Is not;\xC3\x84r inte;"))) << before.toStdString();
+    QString offered, typed;
+    Choose(Widget("Panel1"), 1, [&](QWidget& ADialog) {
+        auto* edit = ADialog.findChild<QLineEdit*>("EditTranslation1");
+        offered = edit->text();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, "Not to be kept");
+        typed = edit->text();
+        ADialog.close();
+    });
+    EXPECT_EQ(offered, Q("\xC3\x84r inte"));
+    EXPECT_EQ(typed, "Not to be kept");
+    EXPECT_EQ(Text("Panel1"), Q("\xC3\x84r inte"));
+    EXPECT_EQ(StringsRows(FFolder.Path(), "Is not"), before);
+}
+
 TEST_F(DemoTest, TranslatorOutlinesTheTextsThatDoNotFit)
 {
-    Application->CreateForm(FForm);
-    FForm->SetTranslatorMode(true);
-    FForm->Show();
-    ASSERT_TRUE(WaitFor([] { return TopLevel("Form1") != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(StartAsTranslator());
     // Asks whether the control has a child named Outline at all, not whether it is visible.
     const auto outlined = [&](const char* AName) { return Widget(AName)->findChild<QWidget*>("Outline") != nullptr; };
     // Swedish fits; "Seems to" does not in a 60-pixel section.
